The long prefill cases mostly check values that nobody touches. Only one case writes over such a value, and of the request that follows it reads just the current address. A regression that drops a rewritten permanent address or secret answer, or that cuts the untouched neighbour, would pass. Please cover people who replace a received value longer than its field: both detail addresses on 4.1, and the secret answer and home address on 4.2. The new text should reach the request, untouched values should stay whole, and a replacement 4.1 current address should obey the field's limit.

The promise behind these cases has two halves. A value that arrives longer than its field is shown, held and sent whole, and a person who edits it gets what they wrote. The first half is well covered: the 4.1 case opens the page, taps continue and compares residentialAddress and currentAddress with what was received. The second half has much thinner coverage.

The one case that does replace a long value is TypingAtTheLimitNeverSplitsACharacter. It is about surrogate pairs at the limit, and it ends by reading currentAddress from the sent body and nothing else. If writing into the current address damaged the untouched permanent address, that case would still pass, because it never looks at residentialAddress.

The danger is real because a long value probably lives in two forms: the text the line edit shows and the full text kept beside it. An edit has to replace the kept text, while a field nobody edits has to go on supplying its own. A stale kept value would send the old address after the person had typed a new one, and a careless refresh could cut a neighbour down to its field's limit.

I therefore want each replacement checked together with a long value that stays untouched. On 4.1 there are exactly two detail addresses, so the check is symmetrical: replace the permanent one and keep the current one, then the reverse. One fixture method, writeOverOne, takes the two roles as arguments, and a small Address record holds the field name, the request member and the received text.

I considered looping over both directions inside one test, as the existing 4.1 case loops over its two lengths. The simulated back end keeps state per customer, so a submitted short address might come back as the lead's address on the second pass and the starting value would no longer be long. Two separate tests start from a fresh fixture and avoid the question. The method also checks that the field holds the long value before it is replaced, so the precondition is explicit.

A concrete pair of values shows the difference. The customer behind kLongValues has a permanent address of 90 characters and a current address of 94, and a person may type 70 into either field. When the 14 characters of "Số nhà 5 Tổ 10" replace the permanent address, the body should carry those 14 characters as residentialAddress and all 94 as currentAddress. No present case makes that replacement. With the new one, either a leftover 90-character address or a current address cut to 70 fails.

The limit needs its own case, because it treats the two origins of a text differently. A received address may exceed kDetailMaxLength, but what a person writes may not. I first write the short text over the long one, then write a full 70 letters plus "bcd" over that. The field should hold just the 70 letters, and one more letter committed afterwards should change nothing.

Taking the part that fits, rather than refusing the whole input, matches what the typing case already establishes: with one unit left, "b𠀋" leaves the "b" and drops the Han character. The short text in between also means the old 94 characters are gone before the limit is tested. I leave out appending to a value that is still over its limit and deleting single characters from it, because the present checks do not settle what those should give.

On 4.2 I replace the secret answer first and the home address second, and read the request after each step. After the first step the answer is the new text while receiveAtHomeDetail is still the full received address. After the second step both are new, and the email and the referrer code are still whole. Reading the request twice separates an edit that is lost from an edit that reaches too far.

For 4.2 I compare fourPointTwoRequest() instead of tapping continue. The header describes it as the body the submit sends, built from the copies as they stand, so it answers the question directly. Going through the button would bring in the validation of unrelated fields and the referrer's lock, and neither has anything to do with replacing a value. The email and the referrer code stay untouched on purpose, since their job here is to be the neighbours.

The 4.1 submission deserves some tidying at the same time. Both cases that continue from 4.1 spell out the same path, tap the same button and wait for the same condition. The new cases would add further copies, so the path becomes kSubmit41 beside the other endpoint constants, and continueFourOne does the tap and the wait. It returns a bool, so each caller keeps its ASSERT_TRUE and still stops at once when the request does not go out.

That helper keeps the exact condition: one request to the path and a state that is no longer loading. The two existing cases therefore assert what they asserted before, including the comparison of typed plus "b" at the end of the typing case. No expectation is removed or loosened.

For the writing itself I use replaceText from the page fixture, which selects everything and commits through an input method, so the Vietnamese letters arrive as a person's would. The writeOver wrapper finds the visible field, fails clearly when it is missing, and lets the page settle. expectHeldWhole then serves for written text too, because it compares both what the field holds and what it shows. Its comment has to say so, as it speaks only of a received value today.

The comment at the top of the file also grows by one statement: a value that a person writes over is sent as written, within the limit of its field. The new cases depend on the detail fields and the answer field being editable for this customer. The typing case shows that for the current address, and the notifier's description of 4.1 says the permanent address is edited inside the lead record. For the 4.2 fields I rely on their edit callbacks writing the request copy in place, which is how the notifier describes its screens.

@@ -1,7 +1,8 @@
 // Server texts of hundreds of characters, in words or without a space, on the pages of step
 // four and the success page: every value wraps within the window, no part of a page leaves it
 // and nothing needs sideways scrolling (the pages do not scroll sideways). Prefilled values
-// longer than their fields are shown, kept and sent whole.
+// longer than their fields are shown, kept and sent whole; one that a person writes over is
+// sent as written, within the limit of its field.
 #include "step_four/pages_fixture.h"
 
 #include <QAbstractButton>
@@ -27,6 +28,7 @@
 const std::string kProvinces = "user-api/static/province/find-all";
 const std::string kDao = "user-api/lead-auth/private/api/daoInfo";
 const std::string kFinish = "user-api/lead-auth/private/api/confirmOTP";
+const std::string kSubmit41 = "user-api/lead-auth/private/api/additional/information";
 
 // Far longer than any text the module writes itself; the faulted answers carry 500 and more.
 constexpr qsizetype kLong = 200;
@@ -237,7 +239,8 @@
     if (auto* line = qobject_cast<const QLineEdit*>(input)) return line->text();
     return QStringLiteral("<no field>");
   }
-  // The field shows the received value (cut only when too long to lay out) and holds it whole.
+  // The field shows `received`, the server's value or what a person wrote over it (cut only when
+  // too long to lay out), and holds it whole.
   void expectHeldWhole(const char* field, const QString& received) {
     SCOPED_TRACE(field);
     QWidget* w = find<QWidget>(QLatin1String(field));
@@ -246,6 +249,45 @@
     EXPECT_EQ(fieldShows(w), ShownText::cut(received));
   }
   QLineEdit* lineOf(const char* field) { return find<QLineEdit>(QLatin1String(field)); }
+
+  // What a person writes in the place of a long value: short enough for every field.
+  static inline const QString kWritten = QStringLiteral("Số nhà 5 Tổ 10");
+  // A person selects all a field shows and writes `written` instead.
+  void writeOver(const char* field, const QString& written) {
+    QLineEdit* line = lineOf(field);
+    ASSERT_NE(line, nullptr) << field;
+    replaceText(line, written);
+    settle();
+  }
+  // Continues from screen 4.1; true once its one request has been answered.
+  bool continueFourOne() {
+    tap(QStringLiteral("step_four_one_continue"));
+    return pumpUntil([&] { return requestsTo(kSubmit41) == 1 && !state().isLoading(); });
+  }
+
+  // A detail address of screen 4.1.
+  struct Address {
+    const char* field;
+    const char* key;  // its member of the request
+    const char* received;
+  };
+  static constexpr Address kPermanent = {"step_four_one_permanent_detail", "residentialAddress",
+                                         sim::kLongResidentialAddress};
+  static constexpr Address kCurrent = {"step_four_one_current_detail", "currentAddress", sim::kLongCurrentAddress};
+  // One address written over, the other left alone: each is sent as its field holds it.
+  void writeOverOne(const Address& over, const Address& kept) {
+    const QString untouched = QString::fromUtf8(kept.received);
+    login(kLongValues);
+    ASSERT_NO_FATAL_FAILURE(openFourOne());
+    expectHeldWhole(over.field, QString::fromUtf8(over.received));
+    ASSERT_NO_FATAL_FAILURE(writeOver(over.field, kWritten));
+    expectHeldWhole(over.field, kWritten);
+    expectHeldWhole(kept.field, untouched);
+    ASSERT_TRUE(continueFourOne());
+    const Json body = sentBody(kSubmit41);
+    EXPECT_EQ(text(body, over.key), kWritten);
+    EXPECT_EQ(text(body, kept.key), untouched);
+  }
   // The body of the last request to `path` the back end received.
   Json sentBody(const std::string& path) {
     const auto request = lastTo(path);
@@ -258,7 +300,6 @@
 };
 
 TEST_F(LongPrefills, TheFourOneDetailAddressesAreShownKeptAndSentWhole) {
-  const std::string submit = "user-api/lead-auth/private/api/additional/information";
   for (const bool hundreds : {false, true}) {
     SCOPED_TRACE(hundreds ? "hundreds of characters" : "longer than the field");
     login(kLongValues);
@@ -273,9 +314,8 @@
     expectHeldWhole("step_four_one_permanent_detail", permanent);
     expectHeldWhole("step_four_one_current_detail", current);
     saveScreenshot(root.get(), QStringLiteral("long_prefills_four_one_%1").arg(hundreds ? "hundreds" : "long"));
-    tap(QStringLiteral("step_four_one_continue"));
-    ASSERT_TRUE(pumpUntil([&] { return requestsTo(submit) == 1 && !state().isLoading(); }));
-    const Json body = sentBody(submit);
+    ASSERT_TRUE(continueFourOne());
+    const Json body = sentBody(kSubmit41);
     EXPECT_EQ(text(body, "residentialAddress"), permanent);
     EXPECT_EQ(text(body, "currentAddress"), current);
     backend->clearFaults();
@@ -349,10 +389,50 @@
   EXPECT_EQ(current->text(), typed);
   commitText(current, QString::fromUtf8("b𠀋"));  // a letter fits, the rare Han character does not
   EXPECT_EQ(current->text(), typed + QStringLiteral("b"));
-  tap(QStringLiteral("step_four_one_continue"));
-  const std::string submit = "user-api/lead-auth/private/api/additional/information";
-  ASSERT_TRUE(pumpUntil([&] { return requestsTo(submit) == 1 && !state().isLoading(); }));
-  EXPECT_EQ(text(sentBody(submit), "currentAddress"), typed + QStringLiteral("b"));
+  ASSERT_TRUE(continueFourOne());
+  EXPECT_EQ(text(sentBody(kSubmit41), "currentAddress"), typed + QStringLiteral("b"));
+}
+
+TEST_F(LongPrefills, APermanentAddressWrittenOverIsSentAsWritten) { writeOverOne(kPermanent, kCurrent); }
+
+TEST_F(LongPrefills, ACurrentAddressWrittenOverIsSentAsWritten) { writeOverOne(kCurrent, kPermanent); }
+
+// A received value may be longer than its field; what a person writes in its place may not.
+TEST_F(LongPrefills, TheLimitCountsForWhatReplacesALongValue) {
+  login(kLongValues);
+  ASSERT_NO_FATAL_FAILURE(openFourOne());
+  ASSERT_NO_FATAL_FAILURE(writeOver(kCurrent.field, kWritten));
+  const QString full(EKycChooseAddress::kDetailMaxLength, QLatin1Char('a'));
+  ASSERT_NO_FATAL_FAILURE(writeOver(kCurrent.field, full + QStringLiteral("bcd")));  // what fits is taken
+  expectHeldWhole(kCurrent.field, full);
+  commitText(lineOf(kCurrent.field), QStringLiteral("e"));  // no room left: refused
+  expectHeldWhole(kCurrent.field, full);
+  ASSERT_TRUE(continueFourOne());
+  EXPECT_EQ(text(sentBody(kSubmit41), kCurrent.key), full);
+}
+
+// The answer is written over first, the home address after it; the request follows each of them
+// and keeps the values nobody touched.
+TEST_F(LongPrefills, FourTwoFieldsWrittenOverLeaveTheOthersWhole) {
+  login(kLongValues);
+  ASSERT_NO_FATAL_FAILURE(openFourTwo());
+  ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("open_card_option_0")));
+  const QString home = QString::fromUtf8(sim::kLongCurrentAddress);
+
+  ASSERT_NO_FATAL_FAILURE(writeOver("secret_answer_input", kWritten));
+  expectHeldWhole("secret_answer_input", kWritten);
+  expectHeldWhole("step_four_two_home_address_detail", home);
+  const FourPointTwoRequestModel first = state().fourPointTwoRequest();
+  EXPECT_EQ(first.answerQuestion, kWritten);
+  EXPECT_EQ(first.receiveAtHomeDetail, home);
+
+  ASSERT_NO_FATAL_FAILURE(writeOver("step_four_two_home_address_detail", kWritten));
+  expectHeldWhole("step_four_two_home_address_detail", kWritten);
+  const FourPointTwoRequestModel both = state().fourPointTwoRequest();
+  EXPECT_EQ(both.answerQuestion, kWritten);
+  EXPECT_EQ(both.receiveAtHomeDetail, kWritten);
+  EXPECT_EQ(both.emailRegisterVexa, QString::fromUtf8(sim::kLongEmail));
+  EXPECT_EQ(both.daoCode, QString::fromUtf8(sim::kLongDaoCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LongTexts, ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kVariants)),
